The "swatch red 300" case in the usable-prefs test overwrites the cyan of a CMYK swatch, so no red value is spoiled there. Out-of-range red, cyan and HSB saturation should each be tested in a swatch of their own space, so that failures name the right component.

The case labelled "swatch red 300" writes 300 at 90 + 5 * 10 + 2, which is the first component of swatch 5. Customised() sets that swatch to ColorRecord(kCMYKSpace, 1, 2, 3, 4), so the spoiled value is cyan. The check passes because 300 is off the CMYK scale too, but it says nothing about RGB. If the RGB upper limit were lost, this case would still pass, and if the CMYK limit broke, the trace would blame red.

Renaming the case would make the label honest but leave the RGB check missing. Turning swatch 5 into an RGB colour would lose the CMYK check. I therefore give the customised block an RGB swatch at index 7, aim the red case at it, and keep the old write under the name cyan. I also add a saturation case on swatch 3, which is HSB. There, 300 is a valid hue but too large for saturation, whose scale ends at 255, so the case would catch a hue limit applied to the whole record.

Today the red case writes 300 at byte 142 and turns the CMYK record 1, 2, 3, 4 into 300, 2, 3, 4. With the change it writes at byte 162 and turns the RGB record 255, 120, 7 into 300, 120, 7, and swatch 7 is expected to return to its default. The saturation case writes at byte 124 and turns 360, 255, 255 into 360, 300, 255, so swatch 3 is expected to fall back.

The new swatch has to be usable itself, because the other cases expect it to survive unchanged. Its components all lie within 0..255, and the 255 also sits on the upper bound. Usable() replaces a colour with any component off its space's scale, so the new expectations follow from its contract. The size of the cases array has to grow from 16 to 18, and the comment above it should say which swatch holds which space, so that the next case added picks the right index.

@@ -44,10 +44,12 @@
     b.mode = 2;
     b.paletteShown = 1;
     b.selectedHalf = 1;
-    // Lab, HSB and CMYK colours with values such as hue 360 and 255 must still count as usable.
+    // Lab, HSB, CMYK and RGB colours with values such as hue 360 and 255 must still count as
+    // usable.
     b.colours[PrefsBlock::kComparison] = ColorRecord(kLabSpace, 200, 10, 250);
     b.swatches[3] = ColorRecord(kHSBSpace, 360, 255, 255);
     b.swatches[5] = ColorRecord(kCMYKSpace, 1, 2, 3, 4);
+    b.swatches[7] = ColorRecord(kRGBSpace, 255, 120, 7);
     return b;
 }
 
@@ -73,8 +75,10 @@
     };
     // Offsets used: channel 10, floats 16 and 20, contrast 24, depth 28, sort order 32, mode 34,
     // and selected half at byte 37. Comparison colours start at 40 and swatches at 90, ten bytes
-    // each, with each record starting with its space.
-    const std::array<Case, 16> cases{{
+    // each, with each record starting with its space and its components following from byte 2. In
+    // the customised block swatch 3 is HSB, swatch 5 CMYK and swatch 7 RGB, so a case that names
+    // a component must spoil the swatch of that component's space.
+    const std::array<Case, 18> cases{{
         {"channel 5000", [](Bytes& b) { PutI16(b, 10, 5000); },
          [&](PrefsBlock& p) { p.channel = d.channel; }},
         {"channel below the radios",
@@ -101,7 +105,12 @@
          [&](PrefsBlock& p) { p.selectedHalf = d.selectedHalf; }},
         {"swatch of space 99", [](Bytes& b) { PutI16(b, 90 + 3 * 10, 99); },
          [&](PrefsBlock& p) { p.swatches[3] = d.swatches[3]; }},
-        {"swatch red 300", [](Bytes& b) { PutI16(b, 90 + 5 * 10 + 2, 300); },
+        {"swatch red 300", [](Bytes& b) { PutI16(b, 90 + 7 * 10 + 2, 300); },
+         [&](PrefsBlock& p) { p.swatches[7] = d.swatches[7]; }},
+        // 300 would do as a hue, but not as a saturation.
+        {"swatch saturation 300", [](Bytes& b) { PutI16(b, 90 + 3 * 10 + 4, 300); },
+         [&](PrefsBlock& p) { p.swatches[3] = d.swatches[3]; }},
+        {"swatch cyan 300", [](Bytes& b) { PutI16(b, 90 + 5 * 10 + 2, 300); },
          [&](PrefsBlock& p) { p.swatches[5] = d.swatches[5]; }},
         {"swatch component -1", [](Bytes& b) { PutI16(b, 90 + 11 * 10 + 8, -1); },
          [&](PrefsBlock& p) { p.swatches[11] = d.swatches[11]; }},
